The check for a missing grouper gives one admission and one fix to the stay-fix gain, and the summary workbook's own gain function is not checked there. Pin that this function also gives 0 without a grouper. With real tables, pin how gains combine over two admissions, including a fix for an unknown admission and an empty procedure list, so a wrong total cannot reach the workbook.

IsZeroWithoutAGrouper builds one pneumonia result, passes one fix for AN1 and expects stay_fix_adjrw_gain to give 0.0. With a single admission, that says nothing about how gains from several admissions combine. The header promises a calculation for each result whose AN has a fix, and it also declares edits_adjrw_gain, the same calculation through the checks' grouper interface, used for the summary workbook. That second function takes a null grouper too, but this test calls only the first.

The totals matter because some mistakes are invisible with one contributing admission. A loop that returns after its first match, or assigns the gain instead of adding it, still gives the right answer there. The comment in the real-table test supplies the figures I need: pneumonia has AdjRW 0.5661, long ventilation (9672) raises it to 2.5186, and heart failure as principal gives 0.6831 with or without ventilation. One fixed pneumonia stay therefore gains 1.9525. Two such stays must gain 3.9050, while either faulty loop would give 1.9525 and fail.

I put the totals in a separate test on the StayFixAdjrwGainReal fixture, because every case there needs its own list of fixes as well as its own applied pairs. The existing real-table test probably shares one list across its cases, so adding a list to each of them would disturb cases that already say what they mean. For the null grouper I keep the existing test and pass the same fixes to both functions, which makes it plain that they agree. I do not call edits_adjrw_gain with a real grouper: that needs an implementation of checks::Regrouper, and how to construct one still has to be checked.

Four cases seem worth pinning. With both admissions fixed and nothing applied, the gain is twice 1.9525. When the applied pair {0, 0} makes I500 the principal diagnosis of AN1, that admission gains 0, but AN2 still contributes 1.9525, so a proposal affects only its own admission. A fix for AN9, which matches no result, adds nothing beside the fix for AN2, and the total is again 1.9525. A fix for AN1 whose procedure list is present but empty gives 0.0, because the pneumonia record in this test is given no procedures and groups the same either way.

The real-table expectations use EXPECT_NEAR with a tolerance of 1e-9, since they come from floating-point subtraction and addition, and the case name is printed on failure. The checks without a grouper stay exact, because the header promises 0 there. The existing expectation for stay_fix_adjrw_gain keeps its inputs and its value; only the list of fixes gets a name so that both calls can use it. No production code has to change, as the new expectations follow from the header's description and the AdjRW figures already recorded beside the tests.

@@ -188,7 +188,10 @@
 
 TEST(StayFixAdjrwGain, IsZeroWithoutAGrouper) {
   std::vector<records::AnalysisResult> results = {pneumonia("AN1")};
-  EXPECT_EQ(stay_fix_adjrw_gain(nullptr, results, {}, std::vector{procedure_fix("AN1", {"9672"})}), 0.0);
+  const std::vector<checks::StayFixOutcome> fixes = {procedure_fix("AN1", {"9672"})};
+  EXPECT_EQ(stay_fix_adjrw_gain(nullptr, results, {}, fixes), 0.0);
+  // The summary workbook's function takes the checks' grouper interface, where null also means none.
+  EXPECT_EQ(edits_adjrw_gain(nullptr, results, {}, fixes), 0.0);
 }
 
 class StayFixAdjrwGainReal : public ::testing::Test {
@@ -211,6 +214,31 @@
 };
 
 grouper::GrouperTables* StayFixAdjrwGainReal::tables_ = nullptr;
+
+TEST_F(StayFixAdjrwGainReal, SumsTheGainsOfTheFixedAdmissions) {
+  // Long ventilation (9672) raises each pneumonia stay from 0.5661 to 2.5186.
+  const double one_stay = 2.5186 - 0.5661;
+  std::vector<records::AnalysisResult> results = {pneumonia("AN1"), pneumonia("AN2")};
+  results[0].suggestions = {proposal("change_pdx", "J189", "I500")};
+  const std::vector<checks::StayFixOutcome> both = {procedure_fix("AN1", {"9672"}), procedure_fix("AN2", {"9672"})};
+  struct Case {
+    const char* name;
+    checks::PairSet applied;
+    std::vector<checks::StayFixOutcome> fixes;
+    double gain;
+  };
+  // With I500 as its principal diagnosis AN1 gains nothing from the fix, but AN2 keeps its own
+  // gain. No result has the AN of the fix for AN9. The empty list is present, yet it changes
+  // nothing in a record without procedures.
+  const Case cases[] = {
+      {"BothAdmissionsFixed", {}, both, 2 * one_stay},
+      {"AppliedChangeAffectsItsOwnAdmission", {{0, 0}}, both, one_stay},
+      {"FixOfAnUnknownAdmission", {}, {procedure_fix("AN9", {"9672"}), procedure_fix("AN2", {"9672"})}, one_stay},
+      {"EmptyProcedureList", {}, {procedure_fix("AN1", {})}, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(stay_fix_adjrw_gain(tables_, results, c.applied, c.fixes), c.gain, 1e-9) << c.name;
+}
 
 TEST_F(StayFixAdjrwGainReal, AddsTheGainOfTheFixedProceduresOverTheAppliedProposals) {
   // Pneumonia groups to 04520 (AdjRW 0.5661); with long ventilation (9672)
